In samplePlan, the three longest runs of assignments that give an integer field the value 1 take one line per field: two in the diet part and one in the SONOTA part. The repeated "= 1" hides which fields belong to the same item, and it makes a missing field or a differing value hard to spot when the sample is checked against the sheet. Make these three runs compact and readable, with the fields of an item kept together. The returned plan must stay the same in every field, and callers must not need any change.

samplePlan builds a StoredPlan by assigning its fields one at a time. In three stretches this becomes a long column of statements that differ only in the field name: eight lines from CB27 to SHOKUJI4_KBN_3, seven from SHOKUJI7 to CB36, and twelve from CB49 to SONOTA5_KBN4. That is 27 statements which all say the same thing, that the field is 1. The information a reader wants is the list of names, and the repeated assignment buries it.

The cost shows up when somebody checks the sample. An integer field of StoredPlan starts at 0, so a forgotten field raises no error and simply stays 0 on the example plan. In a column of twelve near-identical lines, a skipped SONOTA5_KBN3 or a stray 2 is easy to overlook. The column also gives no hint that SONOTA3, SONOTA3_KBN and SONOTA3_KBN2 form one item while SONOTA4 starts another.

I want the value 1 stated once and the names grouped by item. A small file-local function, setToOne, does this: it takes a list of pointers to int and writes 1 through each of them. The calls then read as lists of fields, one call per related group. I choose a name that states the value rather than something like "tick", because these runs appear to mix plain flags with choice fields such as SHOKUJI4_KBN, where 1 means the first entry and not a mark in a box.

Chained assignment would need no helper, but a chain of twelve names puts the value at the far end of a long expression, and splitting it by item repeats the value again. Pointers to members, in the way TesmarinColumn uses them, would also work, yet every name would need the &StoredPlan:: prefix, which is longer than the assignment it replaces. A variadic template could take the fields by reference, but it would accept any type unless I constrained it. With std::initializer_list<int*>, passing a QString field by mistake does not compile, and the only extra requirement is one standard header.

The grouping should respect the text fields around each run. SHOKUJI4, SHOKUJI4_KBN and SHOKUJI4_KBN_3 go in their own call directly above SHOKUJI4_KOMOKU, so the comment there about free text sitting next to the flags of its item still holds. In the same way, SHOKUJI9 and CB36 stay in the call directly before SHOKUJI9_NAIYO. I leave CB61 as a plain assignment because it is a single field standing right before SONOTA6_NAIYO, and a call with a one-element list would be no clearer. SHOKUJI6 and SHOKUJI10 stay as they are for the same reason.

Take samplePlan(1). Under the present lines SHOKUJI4_KBN is 1 through its own statement, and SHOKUJI4_KIS is 2 through the statement after the text. With the helper, SHOKUJI4_KBN is 1 because its address is in the second diet call, and SHOKUJI4_KIS still gets 2 from its untouched statement. For samplePlan(2) the same fields get the same values, since none of the three runs reads count. SONOTA5_KBN4, the last of the twelve, is likewise 1 before and after.

The order of writes does not matter here, because each of the 27 fields is written with a constant and none of these statements reads another field. Lifetime is not a concern either: the pointers refer to members of the local p, are used only during the call, and are not stored. The helper sits in an unnamed namespace, so it adds nothing to what other files can link against, and the signature of samplePlan is untouched. The print commands, the report benchmark and the print tests therefore keep calling it exactly as they do today.

The real risk is dropping a name while regrouping, since the field would then silently remain 0. A test worth having asserts that each of the 27 fields equals 1 on samplePlan(1), and that SHOKUJI4_KIS is still 2 so that a value beside a group is not swallowed by it. The existing tests that fill sheets from the sample probably notice some omissions already, but I still have to check how many of these fields they cover.

@@ -7,7 +7,20 @@
 
 #include "db/ClinicRecords.h"
 
+#include <initializer_list>
+
 namespace tesmarin {
+
+namespace {
+
+// Sets each of the given fields to 1, the value of a ticked box and of the first entry of a
+// choice.
+void setToOne(std::initializer_list<int*> fields) {
+    for (int* field : fields)
+        *field = 1;
+}
+
+} // namespace
 
 StoredPlan samplePlan(int count) {
     StoredPlan p;
@@ -63,14 +76,8 @@
     p.DR_NM2 = QStringLiteral("山田　太郎");
 
     // Diet.
-    p.CB27 = 1;
-    p.CB65 = 1;
-    p.SHOKUJI1 = 1;
-    p.SHOKUJI2 = 1;
-    p.SHOKUJI3 = 1;
-    p.SHOKUJI4 = 1;
-    p.SHOKUJI4_KBN = 1;
-    p.SHOKUJI4_KBN_3 = 1;
+    setToOne({&p.CB27, &p.CB65, &p.SHOKUJI1, &p.SHOKUJI2, &p.SHOKUJI3});
+    setToOne({&p.SHOKUJI4, &p.SHOKUJI4_KBN, &p.SHOKUJI4_KBN_3});
     // Each free-text field sits next to the flags and choice values of its own item.
     p.SHOKUJI4_KOMOKU = QStringLiteral("ビール350ml");
     p.SHOKUJI4_KIS = 2;
@@ -83,13 +90,8 @@
     p.CB33 = 1;
     p.SHOKUJI6 = 1;
     p.SHOKUJI6_ETC = QStringLiteral("一口30回噛む");
-    p.SHOKUJI7 = 1;
-    p.SHOKUJI7_ASA = 1;
-    p.SHOKUJI7_HIRU = 1;
-    p.SHOKUJI7_YU = 1;
-    p.SHOKUJI8 = 1;
-    p.SHOKUJI9 = 1;
-    p.CB36 = 1;
+    setToOne({&p.SHOKUJI7, &p.SHOKUJI7_ASA, &p.SHOKUJI7_HIRU, &p.SHOKUJI7_YU});
+    setToOne({&p.SHOKUJI8, &p.SHOKUJI9, &p.CB36});
     p.SHOKUJI9_NAIYO = QStringLiteral("定食を選ぶ");
     p.SHOKUJI10 = 1;
     p.SHOKUJI10_ETC = QStringLiteral("夜食なし");
@@ -122,18 +124,10 @@
     p.TABAKO2 = 1;
     p.TABAKO3 = 1;
     p.TANTO_NM3 = QStringLiteral("高橋　恵");
-    p.CB49 = 1;
-    p.SONOTA1 = 1;
-    p.SONOTA2 = 1;
-    p.SONOTA3 = 1;
-    p.SONOTA3_KBN = 1;
-    p.SONOTA3_KBN2 = 1;
-    p.SONOTA4 = 1;
-    p.KATEI = 1;
-    p.SONOTA5_KBN = 1;
-    p.SONOTA5_KBN2 = 1;
-    p.SONOTA5_KBN3 = 1;
-    p.SONOTA5_KBN4 = 1;
+    setToOne({&p.CB49, &p.SONOTA1, &p.SONOTA2});
+    setToOne({&p.SONOTA3, &p.SONOTA3_KBN, &p.SONOTA3_KBN2});
+    setToOne({&p.SONOTA4, &p.KATEI});
+    setToOne({&p.SONOTA5_KBN, &p.SONOTA5_KBN2, &p.SONOTA5_KBN3, &p.SONOTA5_KBN4});
     p.CB61 = 1;
     p.SONOTA6_NAIYO = QStringLiteral("入浴は就寝の１時間前までに");
     p.TANTO_NM4 = QStringLiteral("伊藤　誠");
